The end-to-end tests of the list, the viewer and the information screen leave two gaps. Most of them stop while the program still runs, so they never see it end and give the terminal back, and the one that does quit compares only the terminal modes. Also, a window too small for the 25-row screens is not tried, nor one too narrow for the information screen. Please have every session here run to the program's end with the terminal checked, and cover the list, an open tip and the key help surviving a window too small, with keys typed meanwhile ignored.

The tests here drive the real program through `PtySession`, but most of them end early. The long-tip test stops after looking at rows 25 and 2 while the tip is still open. The three information screen tests stop once the list is back with its " 1/3 " or " 2/3 " counter. After that the destructor of `PtySession` kills the process group, so nothing in those tests says whether the program could still end normally.

The test that does quit sends Escape, waits for "KYLLÄ", sends Enter, expects exit code 0 and compares `termios_snapshot()` with `termios_at_start`. That comparison covers the line discipline only. A program that ended with the cursor hidden, or still on the alternate screen, would pass it. The missing-tip test adds a check of the alternate screen, but it does not look at the cursor either.

The support header already declares `terminal_given_back`, which covers the modes, the normal screen and the visible cursor. So I don't need to write a check of my own, only to use that one wherever a session ends. In the missing-tip test it takes the place of the two separate expectations, because it covers both of them and adds the cursor.

Leaving takes the same few steps everywhere, so I put them in one helper, `leave_from_list`. It waits for quiet output, sends Escape, waits for the question, confirms it, and then looks at the exit code and the terminal. It returns a `testing::AssertionResult`, as `Catalogue::start` does, so a failed wait keeps its own message with the screen in it. The alternative is to repeat the five lines in each test, and that is probably how the sessions came to stop early in the first place.

Quitting matters most after the information screen, because the tests there have been through a mode switch and often several resizes. In the resize test the window finally has 60 rows while the list uses 25. If a resize left some state behind that spoiled the ending, the present last line, a wait for " 2/3 ", would still pass. With the helper after it, the test also requires exit code 0 and a restored terminal.

The second gap is the window size. The information screen has its notice tested at 42 and 30 rows, but always with 80 columns, because the loop calls `pty.resize(step.rows, 80)`. The console treats a terminal as too small when it is smaller than the program's screen, and that includes the width. I give `Step` a `cols` field and add a step of 43 rows by 79 columns, which must show "nyt 79×43." and still ask for 80×43.

I choose 43 rows for the narrow step on purpose. At 50 rows the tall mode would have 50 rows, so the size the notice asks for would probably be a different one, and the expected text on row 2 would no longer be the same for every notice step. I also add a step of 60 rows by 100 columns. The PC screen stands at the top-left corner, so the title must stay behind exactly 32 blanks however wide the window is.

For the 25-row screens, the smallest misses are 24×80 (one row short) and 25×79 (one column short), given as rows by columns. Both go into a small table that the list test and the viewer test share. The notice gives columns first, so 24 rows by 80 columns reads "nyt 80×24.", and the size it asks for is 80×25. The renderer says how large the terminal must be for the screen at hand, and that screen has 25 rows here.

The notice must also swallow keys: the console takes no key but Ctrl-C while the window is too small. `type_under_notice` resizes, waits for both parts of the notice, types, and then waits for 300 ms of quiet. That is the same quiet time the existing too-low test uses. Without the pause the window could grow before the program has read the keys, and they would then count as ordinary ones.

The list test first moves to the second game, so the counter reads " 2/3 ". It then types Down and Enter under the notice. If the program obeyed or kept them, Down would select the third game and Enter would open its tip, so " 2/3 " would not come back. With the keys dropped, growing the window to 25×80 shows " 2/3 " again. The present lines have no check that would tell these two outcomes apart.

For the viewer I scroll to line 3 and type the same keys under the notice. Line 3 is on row 2, and the text rows run from 2 to 25, so row 25 must show line 3 + 23 = 26. I check both rows at 25×80 and at 50×100, and in the larger window row 26 must be blank, because the viewer's screen stays 25 rows high. If Down were obeyed the counter would read 4/2000, and if Enter were obeyed the tip would be closed.

The key help needs a case of its own, because Enter has two meanings there: it closes the help, and without the help it closes the tip. One Page Down from the first line gives 1 + 24 = 25, then F1 opens the help and an Enter goes in under the notice. Back at full size "NÄPPÄIMET" must still be there. The next Enter must leave 25/2000 with " rivi 25" on row 2, and only the one after it returns to the list. If the first Enter had been taken, the help would be gone too early.

Opening the numbered tip now happens in four tests, so it becomes `open_tip` on `Catalogue`, which remembers how many lines it wrote in order to wait for the right counter. I name that member `tip_lines` so that the constructor parameter `lines` does not shadow it. The missing-tip test keeps sending its keys itself, since no counter ever appears there.

After growing the window, a wait for text can return at once when the text is already there, for instance from 25×80 to 50×100. I therefore let the output settle before reading rows, as the existing resize loop does. I also leave the exit code of Ctrl-C under the notice alone, because nothing I know of the console fixes its value and a guessed number would not belong in a test.

@@ -1,6 +1,7 @@
-// The viewer and the information screen of the real pelikonsti in a pseudo-terminal: opening,
-// scrolling and leaving a tip in both selector modes, the viewer's key help, and the tall mode
-// in terminals of 50, 43 and 30 rows, resized while it is shown.
+// The list, the viewer and the information screen of the real pelikonsti in a pseudo-terminal:
+// opening, scrolling and leaving a tip in both selector modes, the viewer's key help, the tall
+// mode in terminals of 50, 43 and 30 rows, resized while it is shown, the notice that takes the
+// place of each screen in a window too small for it, and the terminal given back at the end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 // A catalogue of three games; the second one's tip file has `lines` numbered lines.
 struct Catalogue {
     TempCatalogue dir;
-    explicit Catalogue(int lines = 2000, char mode = '+') {
+    int tip_lines;
+    explicit Catalogue(int lines = 2000, char mode = '+') : tip_lines(lines) {
         dir.write_lists({"ALPHA", "BETA", "GAMMA"}, {"A\\ALPHA", "B\\BETA", "G\\GAMMA"});
         std::string tip = "Versio: 1.0\r\n";
         for (int i = 2; i <= lines; ++i)
@@ -47,7 +49,66 @@
         // the tests' keys start from.
         return pty.wait_for_text(" 1/3 ");
     }
+    // Opens the numbered tip from the list as start() leaves it.
+    testing::AssertionResult open_tip(PtySession& pty) const {
+        // Down, then Enter: the second game, BETA, is the one with the numbered tip.
+        pty.send("\x1b[B\r");
+        return pty.wait_for_text("1/" + std::to_string(tip_lines));
+    }
 };
+
+// Ends the program from its list as a user does, and checks that it ended well and gave the
+// terminal back: its modes, the normal screen and the cursor.
+testing::AssertionResult leave_from_list(PtySession& pty) {
+    auto step = pty.wait_for_settle();
+    if (!step) return step;
+    pty.send("\x1b");
+    step = pty.wait_for_text("KYLLÄ");
+    if (!step) return step;
+    pty.send("\r");
+    int code = pty.wait_for_exit();
+    if (code != 0) return testing::AssertionFailure() << "the program's exit code is " << code;
+    return terminal_given_back(pty);
+}
+
+struct WindowSize {
+    int rows;
+    int cols;
+};
+
+// One row too few and one column too few for the 25-row screens.
+const WindowSize too_small_windows[] = {{24, 80}, {25, 79}};
+
+// Makes the window too small for a 25-row screen, waits for the notice and types `keys` under it.
+testing::AssertionResult type_under_notice(PtySession& pty, WindowSize size,
+                                           const std::string& keys) {
+    pty.resize(size.rows, size.cols);
+    auto step = pty.wait_for_text("nyt " + std::to_string(size.cols) + "×" +
+                                  std::to_string(size.rows) + ".");
+    if (!step) return step;
+    step = pty.wait_for_text("Tarvitaan vähintään 80×25,");
+    if (!step) return step;
+    pty.send(keys);
+    // Gives the program time to read the keys before the caller lets the window grow.
+    return pty.wait_for_settle(300);
+}
+
+TEST(ListEndToEnd, SelectionOutlivesAWindowTooSmall) {
+    Catalogue c(10);
+    PtySession pty;
+    ASSERT_TRUE(c.start(pty));
+    pty.send("\x1b[B");
+    ASSERT_TRUE(pty.wait_for_text(" 2/3 "));
+    for (WindowSize size : too_small_windows) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.cols) + " columns");
+        // Were these keys taken, Down would select the third game and Enter would open its tip.
+        ASSERT_TRUE(type_under_notice(pty, size, "\x1b[B\r"));
+        EXPECT_FALSE(pty.screen_contains(" 2/3 "));
+        pty.resize(25, 80);
+        ASSERT_TRUE(pty.wait_for_text(" 2/3 "));
+    }
+    EXPECT_TRUE(leave_from_list(pty));
+}
 
 TEST(ViewerEndToEnd, OpenScrollHelpAndBackInBothSelectorModes) {
     for (char mode : {'+', '-'}) {
@@ -55,9 +116,7 @@
         Catalogue c(2000, mode);
         PtySession pty;
         ASSERT_TRUE(c.start(pty));
-        // Down, then Enter: the second game, BETA, is the one with the numbered tip.
-        pty.send("\x1b[B\r");
-        ASSERT_TRUE(pty.wait_for_text("1/2000"));
+        ASSERT_TRUE(c.open_tip(pty));
         EXPECT_TRUE(begins_with(pty.screen().row_text(2), " Versio: 1.0"));
         EXPECT_EQ(pty.screen().cell(3, 2).fg, 15);  // an information line in its colour
         pty.send("\x1b[B\x1b[B");
@@ -84,11 +143,7 @@
         // the counter.
         EXPECT_TRUE(begins_with(pty.screen().row_text(7),
                                 mode == '+' ? "            ║  BETA" : "            ║  ALPHA"));
-        pty.send("\x1b");
-        ASSERT_TRUE(pty.wait_for_text("KYLLÄ"));
-        pty.send("\r");
-        EXPECT_EQ(pty.wait_for_exit(), 0);
-        EXPECT_EQ(pty.termios_snapshot(), pty.termios_at_start);
+        EXPECT_TRUE(leave_from_list(pty));
     }
 }
 
@@ -96,12 +151,67 @@
     Catalogue c(2000);
     PtySession pty;
     ASSERT_TRUE(c.start(pty));
-    pty.send("\x1b[B\r");
-    ASSERT_TRUE(pty.wait_for_text("1/2000"));
+    ASSERT_TRUE(c.open_tip(pty));
     pty.send("\x1b[F");
     ASSERT_TRUE(pty.wait_for_text("1977/2000"));
     EXPECT_TRUE(begins_with(pty.screen().row_text(25), " rivi 2000")) << pty.screen().dump();
     EXPECT_TRUE(begins_with(pty.screen().row_text(2), " rivi 1977"));
+    pty.send("\r");
+    ASSERT_TRUE(pty.wait_for_text(" 2/3 "));
+    EXPECT_TRUE(leave_from_list(pty));
+}
+
+TEST(ViewerEndToEnd, TipKeepsItsPlaceWhenTheWindowIsResized) {
+    Catalogue c(2000);
+    PtySession pty;
+    ASSERT_TRUE(c.start(pty));
+    ASSERT_TRUE(c.open_tip(pty));
+    pty.send("\x1b[B\x1b[B");
+    ASSERT_TRUE(pty.wait_for_text("3/2000"));
+    for (WindowSize size : too_small_windows) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.cols) + " columns");
+        // Were these keys taken, Down would move the top line to 4 and Enter would close the tip.
+        ASSERT_TRUE(type_under_notice(pty, size, "\x1b[B\r"));
+        EXPECT_FALSE(pty.screen_contains("3/2000"));
+        for (WindowSize fits : {WindowSize{25, 80}, WindowSize{50, 100}}) {
+            pty.resize(fits.rows, fits.cols);
+            ASSERT_TRUE(pty.wait_for_text("3/2000"));
+            // The counter can still be there from the size before; the checks need the new frame.
+            ASSERT_TRUE(pty.wait_for_settle());
+            // The 24 text rows, 2 to 25, hold the lines 3 to 26 in a larger window too.
+            EXPECT_TRUE(begins_with(pty.screen().row_text(2), " rivi 3"));
+            EXPECT_TRUE(begins_with(pty.screen().row_text(25), " rivi 26"))
+                << pty.screen().dump();
+            if (fits.rows > 25) EXPECT_EQ(pty.screen().row_text(26), "");
+        }
+    }
+    pty.send("\r");
+    ASSERT_TRUE(pty.wait_for_text(" 2/3 "));
+    EXPECT_TRUE(leave_from_list(pty));
+}
+
+TEST(ViewerEndToEnd, KeyHelpStaysOpenThroughAWindowTooSmall) {
+    Catalogue c(2000);
+    PtySession pty;
+    ASSERT_TRUE(c.start(pty));
+    ASSERT_TRUE(c.open_tip(pty));
+    pty.send("\x1b[6~");
+    ASSERT_TRUE(pty.wait_for_text("25/2000"));
+    pty.send("\x1bOP");
+    ASSERT_TRUE(pty.wait_for_text("NÄPPÄIMET"));
+    // Were this Enter taken, it would close the help.
+    ASSERT_TRUE(type_under_notice(pty, {24, 80}, "\r"));
+    EXPECT_FALSE(pty.screen_contains("NÄPPÄIMET"));
+    pty.resize(25, 80);
+    ASSERT_TRUE(pty.wait_for_text("NÄPPÄIMET"));
+    // The first Enter closes the help and leaves the tip where it was, the second one closes it.
+    pty.send("\r");
+    ASSERT_TRUE(pty.wait_for_text("25/2000"));
+    ASSERT_TRUE(pty.wait_for_settle());
+    EXPECT_TRUE(begins_with(pty.screen().row_text(2), " rivi 25")) << pty.screen().dump();
+    pty.send("\r");
+    ASSERT_TRUE(pty.wait_for_text(" 2/3 "));
+    EXPECT_TRUE(leave_from_list(pty));
 }
 
 TEST(ViewerEndToEnd, MissingTipFileIsARuntimeError) {
@@ -118,8 +228,7 @@
     EXPECT_EQ(pty.all_stderr,
               "Runtime error 2 at view_tip.\nB/BETA: " + std::string(std::strerror(ENOENT)) +
                   " (luettelo " + c.dir.path + ")\n");
-    EXPECT_EQ(pty.termios_snapshot(), pty.termios_at_start);
-    EXPECT_FALSE(pty.screen().on_alternate_screen());
+    EXPECT_TRUE(terminal_given_back(pty));
 }
 
 struct TallCase {
@@ -157,6 +266,7 @@
         EXPECT_FALSE(pty.screen_contains("JATKAAKSESI"));
         // The list takes 25 rows, so a text left on row 26 would be a remnant of the tall screen.
         EXPECT_EQ(pty.screen().row_text(26), "");
+        EXPECT_TRUE(leave_from_list(pty));
     }
 }
 
@@ -172,17 +282,20 @@
     // Each size: the tall mode it gives (0: the notice), with a text to wait for.
     struct Step {
         int rows;
+        int cols;
         int screen_rows;
         const char* shows;
     };
     // 44 rows fit the 43-row mode but not the 50-row one, and 60 rows get no more than 50. The
-    // 43-row steps wait for the title because the prompt is out of sight there.
-    const Step steps[] = {{44, 43, "PELIKONSTI V3.5"}, {43, 43, "PELIKONSTI V3.5"},
-                          {42, 0, "nyt 80×42."},       {30, 0, "nyt 80×30."},
-                          {50, 50, "JATKAAKSESI"},     {60, 50, "JATKAAKSESI"}};
+    // 43-row steps wait for the title because the prompt is out of sight there. With 79 columns
+    // the notice shows although 43 rows are enough; columns past 80 move nothing.
+    const Step steps[] = {{44, 80, 43, "PELIKONSTI V3.5"}, {43, 80, 43, "PELIKONSTI V3.5"},
+                          {42, 80, 0, "nyt 80×42."},       {30, 80, 0, "nyt 80×30."},
+                          {43, 79, 0, "nyt 79×43."},       {50, 80, 50, "JATKAAKSESI"},
+                          {60, 80, 50, "JATKAAKSESI"},     {60, 100, 50, "JATKAAKSESI"}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.rows) + " rows");
-        pty.resize(step.rows, 80);
+        SCOPED_TRACE(std::to_string(step.rows) + " rows, " + std::to_string(step.cols) + " columns");
+        pty.resize(step.rows, step.cols);
         ASSERT_TRUE(pty.wait_for_text(step.shows));
         // The awaited text can still be there from the size before, as from 44 to 43 rows, so the
         // wait above may return at once. The checks need the new frame.
@@ -204,6 +317,7 @@
     }
     pty.send("\r");
     ASSERT_TRUE(pty.wait_for_text(" 2/3 "));
+    EXPECT_TRUE(leave_from_list(pty));
 }
 
 TEST(InfoScreenEndToEnd, OpenedInAWindowTooLowShowsTheNoticeTill43Rows) {
@@ -227,6 +341,7 @@
     ASSERT_TRUE(pty.wait_for_text("PELIKONSTI V3.5"));
     pty.send("\r");
     ASSERT_TRUE(pty.wait_for_text(" 1/3 "));
+    EXPECT_TRUE(leave_from_list(pty));
 }
 
 }  // namespace
